The database head tests confirm that the version is filled in for refused files, but not that the record, slots and data offset stay at their defaults when a version cannot be read. Pin that down for versions on both sides of the readable range, and check that formats 420 and 435 do report the file's data offset.

The loop over version cases ends by comparing the returned status and then `head.version`, with a comment that the version is filled in even when the file is refused. It says nothing about the other fields of `DatabaseFileHead`. The contract of `ReadDatabaseHead` is that the record, the slots and the offset are set only for statuses 0 and 2. A reader that copied them out before judging the version would still pass these checks, and a caller could then hold data from a format the program does not understand.

I want a separate test beside that loop instead of more conditions inside it, because the file contents have to differ. For the check to mean anything, the file must hold values unlike the defaults: an offset of 1050, a record area of 0xAB bytes and a slot area of 0xCD bytes. The offset 1050 still lies inside the 1100-byte file that `FileWithHeader` builds by default, so it is valid and only the version decides. I compare with a freshly constructed head and do not prefill `head` with marker values, since the contract does not say whether a reader may reset the structure first.

The versions are 279, 280, 399 and 441. The middle two matter because their status is 1, which is positive and yet belongs to a format that is not converted. For version 441, the present lines establish only that the status is -6 and `head.version` is 441. The new test also requires `head.dataOffset` to be 1024 despite the 1050 in the file, with the record and slots equal to those of an empty head.

The opposite side needs a check as well, otherwise a reader that ignored the offset of older formats would go unnoticed. The test for 420 and 435 builds its file with the default offset of 1024, which is also the initial value of `head.dataOffset`, so comparing the two there would prove nothing. With 1050 in the file, the field must change from 1024 to 1050. The slot ids start at byte 512, well before either offset, so the existing slot expectations are not affected. I leave the record of these older formats out, because this test sets no record bytes.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST(DatabaseHead, UnreadableVersionsLeaveRecordSlotsAndOffsetAtDefaults)
+{
+    const DatabaseFileHead untouched{};
+    for (const uint32_t version : {279u, 280u, 399u, 441u}) {
+        SCOPED_TRACE(version);
+        // A valid offset, record and slots that all differ from the defaults, so a copy shows.
+        auto f = FileWithHeader(version, 1050);
+        std::memset(&f[kHeaderRecordOffset], 0xAB, kHeaderRecordSize);
+        std::memset(&f[kFixedSlotsOffset], 0xCD, 16 * kFixedSlotCount);
+        DatabaseFileHead head;
+        ASSERT_NE(0, ReadDatabaseHead(f.data(), f.size(), head));
+        EXPECT_EQ(untouched.dataOffset, head.dataOffset);
+        EXPECT_EQ(untouched.record, head.record);
+        EXPECT_EQ(untouched.slots, head.slots);
+    }
+}
+
 TEST(DatabaseHead, SignatureMustFillBytes8To16)
 {
     auto f = FileWithHeader(440);
@@ -133,11 +150,13 @@
 TEST(DatabaseHead, OlderFormatsHoldFiveSlotIdsWithoutStamps)
 {
     for (const uint32_t version : {420u, 435u}) {
-        auto f = FileWithHeader(version);
+        // Not 1024, which the head holds before it is read.
+        auto f = FileWithHeader(version, 1050);
         // Ids lie 8 bytes apart here, not 16, and the reader must give each a stamp of 0.
         for (size_t i = 0; i < 5; ++i) PutU64(&f[512 + 8 * i], 7000 + i);
         DatabaseFileHead head;
         ASSERT_EQ(2, ReadDatabaseHead(f.data(), f.size(), head));
+        EXPECT_EQ(1050u, head.dataOffset);
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ((FixedTextSlot{7000 + i, 0}), head.slots[i]);
         EXPECT_EQ(version >= 430, head.Compressed());
     }
